A temporary test root does not always clean up after itself. If building its folder layout fails, VORNIX_ROOT keeps naming the half-made folder, which also stays on disk. At the end of a normal life, one entry that cannot be deleted stops the rest of the cleanup, and read-only folders inside an unreadable folder survive.

A failed construction should leave the variable as it was and delete its folder, and cleanup should delete whatever the system lets it. Failing to set VORNIX_ROOT should be an error too, so that a test cannot work in another root by accident.

The class has two jobs that must always come in pairs: it makes a folder and later deletes it, and it changes VORNIX_ROOT and later puts the old value back. The second half of each pair lives only in the destructor. C++ does not run the destructor of an object whose constructor throws, so whatever the constructor has done before a throw stays done.

The present constructor does almost everything before its riskiest step. It creates the folder with mkdtemp, stores the canonical path in fPath, remembers the previous value of the variable, calls setenv, and only then calls MakeLayout. MakeLayout throws when a mkdir fails with anything but EEXIST. At that moment the folder exists, part of the layout may be in it, and the variable already names it.

A small example shows the effect. Suppose VORNIX_ROOT is /srv/root, the new folder is /tmp/r1, and the layout holds /boot and then /boot/home/config with no line for /boot/home. The first mkdir succeeds, and the second fails with ENOENT and throws. Under the present lines /tmp/r1/boot stays on disk and VORNIX_ROOT stays /tmp/r1. If the test framework catches the exception and goes on, the next test in the same process starts with a root that nobody owns, and a later TempRoot would even save /tmp/r1 as the previous value and restore it faithfully.

The obvious repair is to catch the exception, restore the variable and delete the folder. I can make it simpler by changing the order. MakeLayout receives the root as a parameter and joins it to each line itself, so it does not need the variable. If setenv becomes the last step, a failure before it has never touched the variable, and the failure path only has to delete the folder. With the same example, /tmp/r1 goes and VORNIX_ROOT is still /srv/root, without any restoring code.

With setenv last, its result also deserves a look. It can fail when memory runs out, and today that goes unnoticed: the object looks complete, but the platform keeps using whatever root the variable named before, or the per-user default when it was unset. A test would then create and delete things in someone's real root. Throwing a std::runtime_error fits the way the constructor already reports a failed mkdtemp, and the same failure path then deletes the folder. This is a new exception that a caller could notice, but only where the object was useless anyway.

The guarded part should begin directly after the mkdtemp check and not just around MakeLayout, because the string assignments to fPath and fPrevious can throw as well. For the same reason the failure path should delete made and not fPath: if the assignment to fPath is what fails, fPath is still empty. The pointer made refers to a buffer that outlives the try block, so it is safe to use there. The handler then rethrows, so the exception type and text that callers get from a layout failure stay as they are.

The deletion itself has two weaknesses, and sharing it with the constructor is a good moment to mend them. RemoveOne returns the result of ::remove, and nftw stops as soon as its callback returns something other than 0. So the first entry that cannot be removed ends the walk, and everything not yet visited stays on disk. MakeWritable already avoids this in its own walk by always returning 0.

That does not need an exotic file system to happen. A program started by a test may still be ending while the root is being destroyed, and may delete one of its own files between the moment nftw lists it and the moment RemoveOne reaches it. The result is ENOENT for something that is already gone, and the walk gives up on the siblings. If RemoveOne ignores the result and returns 0, the walk carries on. Should an entry really refuse to go, its parent folders fail too because they are not empty, but the rest of the tree disappears.

The other weakness is in the opening walk. MakeWritable handles FTW_DNR by adding owner access, which looks sufficient, but nftw reports FTW_DNR after it has already failed to read the folder, and it does not try again once the callback returns. The folder is opened up, yet nothing below it is visited. A folder reported as FTW_D is different: it was readable, the callback runs before its contents are visited in this walk, and so the folders below get their turn.

Take a folder locked with mode 0000 that holds a folder inner with mode 0555, which holds one file, with the test running as an ordinary user. Today the first walk turns locked into 0700 and moves on, leaving inner at 0555. The second walk enters both, fails to remove the file because inner is not writable, and stops. Under the new lines MakeWritable changes locked to 0700 and then starts a walk of its own there. That walk meets inner, changes it to 0755, and the removal can take the file, inner and locked in that order.

A walk started from inside the callback must not be able to repeat itself for ever. I start it only when chmod succeeded and the mode in st lacked some owner bit. When the inner walk looks at the same folder again, its mode has all of S_IRWXU, so even if the folder were still reported as FTW_DNR for some other reason, the condition is false and the recursion ends. Walking the whole tree repeatedly until nothing changes would also work, but it needs a counter outside the callback and revisits folders that are already fine.

I considered replacing both walks with std::filesystem::remove_all. It does not open up read-only folders, so the first walk would still be needed, and tests do switch volumes to read-only as a matter of course. Keeping nftw also keeps FTW_PHYS, so links inside the tree are deleted as links and never followed. I therefore put the two present walks into one helper, RemoveTree, which takes a plain path, and give the descriptor limit of 32 a name because three calls now use it.

The destructor then becomes a call to RemoveTree followed by the same restoring of the variable as before, in the same order. The class itself needs no new member, so its declaration stays as it is. The description at the top of the file should mention what a failed construction does, and MakeLayout deserves a remark that it leaves its partial work to the constructor, because someone reading it alone might otherwise add a second cleanup there.

The unreadable case is easy to pin down in a test: make locked and inner as above inside a root, let the object end, and check that its saved Path() no longer exists. Such a test proves nothing when run as the superuser, who ignores the mode bits, so it should skip itself there. A second folder beside locked makes sure that siblings go as well. The failed construction is harder to provoke, since the layout file is probably fixed when the tests are built; if a way is found, the checks are that VORNIX_ROOT has its earlier value, or is still unset, and that the temporary folder holds no new root.

@@ -1,9 +1,10 @@
 /*
  * Makes a throwaway directory tree, points VORNIX_ROOT at it and deletes it again. Construction
  * saves the variable's earlier value and destruction restores it, so objects that overlap must end
- * in the reverse order of their making. Volumes are plain folders directly under the root, made
- * read-only through their mode bits. The free functions find build, program and output folders
- * without using the root.
+ * in the reverse order of their making. A construction that fails deletes its tree again and leaves
+ * the variable as it was. Volumes are plain folders directly under the root, made read-only through
+ * their mode bits. The free functions find build, program and output folders without using the
+ * root.
  */
 #include "TempRoot.h"
 
@@ -23,22 +24,48 @@
 
 namespace {
 
+// How many folders one nftw() walk may hold open at a time.
+constexpr int kWalkDescriptors = 32;
+
+
 // The mode keeps its permission bits and gains owner access, so 0555 becomes 0755. Returning 0
 // keeps the walk going even when chmod fails.
 int
 MakeWritable(const char* path, const struct stat* st, int type, struct FTW*)
 {
 	// A read-only volume's folders must open up before they can be emptied.
-	if (type == FTW_D || type == FTW_DNR)
-		chmod(path, (st->st_mode & 07777) | S_IRWXU);
+	if (type != FTW_D && type != FTW_DNR)
+		return 0;
+	if (chmod(path, (st->st_mode & 07777) | S_IRWXU) != 0)
+		return 0;
+	// A folder that nftw() could not read comes as FTW_DNR, and the walk passes over what it
+	// holds. Now that it is open, a walk of its own reaches the folders below it. That walk meets
+	// this folder again, with full owner access by then, so it cannot start yet another one here.
+	if (type == FTW_DNR && (st->st_mode & S_IRWXU) != S_IRWXU)
+		nftw(path, MakeWritable, kWalkDescriptors, FTW_PHYS);
 	return 0;
 }
 
 
+// Any result but 0 would stop the walk. An entry that cannot be removed, or that a program which
+// is still ending has removed first, must not save the rest of the tree.
 int
 RemoveOne(const char* path, const struct stat*, int, struct FTW*)
 {
-	return ::remove(path);
+	::remove(path);
+	return 0;
+}
+
+
+// Deletes the folder and what it holds, as far as the system allows. It reports no failure: the
+// destructor and a failed construction, which use it, could do nothing about one.
+void
+RemoveTree(const char* root)
+{
+	// Opening up goes from the top down; removal needs FTW_DEPTH, because a folder must be empty
+	// before it can go. FTW_PHYS keeps both walks from following links out of the tree.
+	nftw(root, MakeWritable, kWalkDescriptors, FTW_PHYS);
+	nftw(root, RemoveOne, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
 }
 
 
@@ -55,6 +82,7 @@
 		if (line.empty() || line[0] != '/')
 			continue;
 		std::string folder = root + line;
+		// The folders made before a failure stay; the constructor deletes them with the root.
 		if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
 			throw std::runtime_error("cannot make " + folder);
 	}
@@ -72,27 +100,35 @@
 	char* made = mkdtemp(pattern.data());
 	if (made == nullptr)
 		throw std::runtime_error("cannot make a temporary root");
-	// The canonical spelling, as the root mapping uses it.
-	if (char* real = realpath(made, nullptr)) {
-		fPath = real;
-		free(real);
-	} else
-		fPath = made;
-	// The flag tells a variable that was unset from one that was set but empty.
-	if (const char* previous = getenv("VORNIX_ROOT")) {
-		fPrevious = previous;
-		fHadPrevious = true;
+	// The destructor does not run when the constructor throws, so a failure from here on has to
+	// delete the folder itself.
+	try {
+		// The canonical spelling, as the root mapping uses it.
+		if (char* real = realpath(made, nullptr)) {
+			fPath = real;
+			free(real);
+		} else
+			fPath = made;
+		// The flag tells a variable that was unset from one that was set but empty.
+		if (const char* previous = getenv("VORNIX_ROOT")) {
+			fPrevious = previous;
+			fHadPrevious = true;
+		}
+		MakeLayout(fPath);
+		// The variable changes last, so that no failure has to restore it. Without it the test
+		// would work in whatever root was in use before.
+		if (setenv("VORNIX_ROOT", fPath.c_str(), 1) != 0)
+			throw std::runtime_error("cannot point VORNIX_ROOT at " + fPath);
+	} catch (...) {
+		// Not fPath, which may still be empty.
+		RemoveTree(made);
+		throw;
 	}
-	setenv("VORNIX_ROOT", fPath.c_str(), 1);
-	MakeLayout(fPath);
 }
 
 TempRoot::~TempRoot()
 {
-	// Opening up goes from the top down; removal needs FTW_DEPTH, because a folder must be empty
-	// before it can go. FTW_PHYS keeps both walks from following links out of the tree.
-	nftw(fPath.c_str(), MakeWritable, 32, FTW_PHYS);
-	nftw(fPath.c_str(), RemoveOne, 32, FTW_DEPTH | FTW_PHYS);
+	RemoveTree(fPath.c_str());
 	if (fHadPrevious)
 		setenv("VORNIX_ROOT", fPrevious.c_str(), 1);
 	else
